The tests for splitting a statement line into words leave parts of the contract unchecked. They never ask for more than the maximum number of words, never split a line packed with words, and would not notice a word stored beyond those asked for. Splitting and number conversion are also tested only apart, so nothing shows which number results when a long word is cut. Please cover these cases, along with a few missing signed, slash-ended and full-width numbers, so that a stray write or a changed cut makes a test fail.

The splitter's contract has two halves: what it puts into the words it is asked for, and what it leaves alone. The present `split` helper checks only the first half. It fills the whole local array with x's, calls `splitwords`, and then copies out the words from the first up to `wanted`. Whatever happens to the array behind that point is thrown away when the helper returns.

That matters because `splitwords` takes a plain `Word*` and cannot know how large the caller's array is. The number wanted is the only bound it has. Suppose it stored a third word for the line "model 4 3" with a maximum of 2, but still reported 2. The present helper would return "model" and "4", both correct, and the extra "3" in `words[2]` would go unseen. In a caller with an array of two words, the same mistake would overwrite other memory.

The second gap is the upper limit. The header says that a request for more than `kMaxWords` words is taken as `kMaxWords`, which is 100. The helper cannot exercise this, because its array holds exactly `kMaxWords` words and its loop runs to `wanted`. With 120 words wanted, the loop would read `words[100]` to `words[119]`, which are outside the array. The helper's own comment forbids such a request, so the rule stays untested.

I solve both with one change to the helper: the array gets some spare words behind the first `kMaxWords`. After the call, the helper works out how many words the splitter was entitled to fill, which is the smaller of `wanted` and `kMaxWords`. It returns exactly those, and it expects every word behind them to hold its x's still. Because the check sits in the helper, each case that goes through `split` gets it without repeating anything.

An alternative is a separate test that calls `splitwords` directly with its own guarded array. That would pin the limit for one or two lines, but it would duplicate the set-up and leave the table cases without the check. Another is to size the array exactly and rely on a memory checker to report a stray write. That depends on how the tests are built, and it still misses a write that lands inside the array but behind the number wanted.

The spare words also make a failure readable. If the limit were not applied, a request for 120 words would blank `words[100]` to `words[119]`, and those are still inside the array of 120. The test would then report the affected words by number instead of damaging its own stack. The helper's comment therefore has to change: `wanted` may now go up to `kMaxWords + kGuardWords`, and the returned vector may be shorter than `wanted`.

That last point affects the loop in the table test, which runs to `c.wanted` and indexes the returned vector. For a case wanting 120 words it would run past the 100 that come back. I let it run over the size of the returned vector instead. Where `wanted` is at most `kMaxWords`, the two bounds are equal, so the existing cases check the same words as before.

For a packed line I build one-letter words, each followed by a blank. Sixty-four of them fill all 128 columns, with word k in column 2k - 1. Word 36 stands in column 71 and word 37 in column 73, so only 36 can be found in the 72 columns that count. This agrees with the header, which gives 36 as the most a line holds. With 120 wanted, the new helper returns 100 words: 36 that hold "w" and 64 that are blank. The 20 behind them must still be x's.

The same line with a maximum of 35 stops one short of what the line offers, so it tests the limit right next to the point where the columns run out. I also add boundaries from the inside. A word of exactly ten letters must come back whole, and a word that occupies columns 71 and 72 must keep both letters while the text behind it is ignored. An off-by-one error in either limit could otherwise hide behind cases that only cut.

The other gap is between the two steps. The conversion tests build their words by hand with `make_word`, so they do not show what a number typed on a statement line becomes. The cut at ten characters decides that in a way a user may find surprising. I want a test that takes the words `split` returns and passes them to both `wordtoint` and `wordtoreal`, with the expected answer of each written next to the line.

Take the line "n 1234567.25e2". Its second word has twelve characters, so the splitter keeps "1234567.25" and drops the exponent. `wordtoint` must refuse the rest because of the decimal point, and `wordtoreal` must give 1234567.25, not 123456725. Under the present tests, no check connects that input with that value. Likewise "1234567890ab" loses its letters and becomes a valid integer, although the word as typed is no number. The header documents that the rest of a long word is dropped, so I pin this as it stands.

Two further cases in that test concern blanks and columns. The fourth word of "model 4 3" does not exist, so it comes back blank and both conversions accept it as zero. Digits that start in column 70 are cut after column 72, so "123456" there is read as 123. A keyword must be refused by both conversions, and "4,3" must give 4 in both, since the comma is an ordinary character to the splitter but a separator to the conversions.

The hand-built tables get a few neighbours of what they already hold. For integers these are a negative number ended by a slash, leading zeros, and a sign with nine digits, which fills the word. I place them before the ten-digit case, because the comment above the table probably still refers to that one as the last. For reals I add a plus sign, a slash, trailing text, a negative number with an exponent, and two numbers that fill the word. The values are exactly representable as doubles, so `EXPECT_EQ` is a fair comparison.

I leave some inputs out on purpose. Integers too large for an `int`, a lone sign, an empty item before a comma and a negative number of words wanted are not settled by the header, so an expectation there would be a guess about the library underneath. I also do not check the output variable after a refusal, because the contract does not say what it holds. The only other requirement is `<algorithm>`, since the helper now calls `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +24,41 @@
   }
 };
 
-// Returns all the words asked for, each at its full length with trailing blanks, so that callers
-// can check the unfilled ones too. wanted may not exceed kMaxWords, the size of the local array.
+// Spare words behind the kMaxWords that the splitter may fill at most, so that a write past the
+// limit lands in the array and is reported.
+constexpr int kGuardWords = 20;
+
+// Returns the words asked for, at most kMaxWords of them, each at its full length with trailing
+// blanks, so that callers can check the unfilled ones too. The words behind them must be left
+// alone, which is checked here for every caller. wanted may not exceed kMaxWords + kGuardWords,
+// the size of the local array.
 std::vector<std::string> split(const std::string& text, int wanted, int* count = nullptr) {
   LineBuf buf(text);
-  Word words[kMaxWords];
+  Word words[kMaxWords + kGuardWords];
   std::memset(words, 'x', sizeof words);  // the splitter must blank what it was asked for
   // n goes in as the number of words wanted and comes back as the number found.
   int n = wanted;
   splitwords(buf.line, n, words);
   if (count != nullptr) *count = n;
   std::vector<std::string> out;
-  // Runs to wanted, not to n: words past the last one found must come back blank, not as the x's
-  // set above.
-  for (int w = 0; w < wanted; ++w) out.emplace_back(words[w], kWordLength);
+  // Runs to the number wanted, not to n: words past the last one found must come back blank, not
+  // as the x's set above.
+  const int filled = std::min(wanted, kMaxWords);
+  for (int w = 0; w < filled; ++w) out.emplace_back(words[w], kWordLength);
+  const std::string untouched(kWordLength, 'x');
+  for (int w = filled; w < kMaxWords + kGuardWords; ++w) {
+    EXPECT_EQ(std::string(words[w], kWordLength), untouched)
+        << "word " << w + 1 << " was written but not asked for";
+  }
   return out;
+}
+
+// n words of one letter, each followed by one blank: word k stands in column 2k - 1, and 64 words
+// fill the line.
+std::string one_letter_words(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "w ";
+  return text;
 }
 
 // s may have at most kWordLength characters; a longer one would wrap the unsigned subtraction
@@ -69,6 +90,15 @@
        10,
        {"x", "y", "a,b", "print=1"}},
       {"no separator but the blank", "!note", 10, {"!note"}},
+      {"10 letters kept whole", "abcdefghij next", 10, {"abcdefghij", "next"}},
+      {"word ending in column 72", std::string(70, ' ') + "ab cd", 10, {"ab"}},
+      // Word 36 stands in column 71 and word 37 in column 73, beyond the last column read.
+      {"full line", one_letter_words(64), kMaxWords, std::vector<std::string>(36, "w")},
+      {"full line, maximum of 35", one_letter_words(64), 35, std::vector<std::string>(35, "w")},
+      {"more than kMaxWords wanted",
+       one_letter_words(64),
+       kMaxWords + kGuardWords,
+       std::vector<std::string>(36, "w")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +106,8 @@
     auto words = split(c.line, c.wanted, &count);
     // Stops the case here on a mismatch, because the loop below indexes c.words by count.
     ASSERT_EQ(count, static_cast<int>(c.words.size()));
-    for (int w = 0; w < c.wanted; ++w) {
+    // Not to c.wanted, which may be more than the kMaxWords that come back at most.
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
       const std::string expected = w < count ? pad(c.words[w]) : pad("");
       EXPECT_EQ(words[w], expected) << "word " << w + 1;
     }
@@ -120,6 +151,10 @@
                         {"12ab", false, 0},
                         {"0x10", false, 0},
                         {"5/", true, 5},
+                        {"-5/", true, -5},
+                        {"007", true, 7},
+                        // the sign takes one of the ten characters
+                        {"-123456789", true, -123456789},
                         {"1234567890", true, 1234567890}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,7 +180,11 @@
   const Case cases[] = {{"", true, 0.0},       {"0.1", true, 0.1},    {"5", true, 5.0},
                         {"-3", true, -3.0},    {"1e-4", true, 1e-4},  {"2.5e1", true, 25.0},
                         {"x", false, 0.0},     {"1e-3x", false, 0.0}, {"0x10", false, 0.0},
-                        {"5.5.5", false, 0.0}, {"4,3", true, 4.0}};
+                        {"5.5.5", false, 0.0}, {"4,3", true, 4.0},    {"+2", true, 2.0},
+                        {"5/", true, 5.0},     {"5x", false, 0.0},    {"-2.5e1", true, -25.0},
+                        // these two fill the word, leaving no separator after them
+                        {"1234567890", true, 1234567890.0},
+                        {"1234567.25", true, 1234567.25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Word w;
@@ -158,5 +197,46 @@
   }
 }
 
+// A number typed on a statement line goes through both steps: the splitter cuts the word, and the
+// conversions read what is left of it.
+TEST(WordConversion, WordsOfAStatementLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int word;  // its place on the line, from 1
+    bool int_ok;
+    int int_value;
+    bool real_ok;
+    double real_value;
+  };
+  const std::vector<Case> cases = {
+      {"keyword", "model 4 3", 1, false, 0, false, 0.0},
+      {"integer", "model 4 3", 2, true, 4, true, 4.0},
+      {"word the line lacks", "model 4 3", 4, true, 0, true, 0.0},
+      {"real", "n 2.5e1", 2, false, 0, true, 25.0},
+      {"comma inside a word", "da 4,3 6", 2, true, 4, true, 4.0},
+      // What stands past the tenth character is dropped before the conversion can refuse it.
+      {"letters cut off", "n 1234567890ab", 2, true, 1234567890, true, 1234567890.0},
+      {"exponent cut off", "n 1234567.25e2", 2, false, 0, true, 1234567.25},
+      {"digits cut at column 72", std::string(69, ' ') + "123456", 1, true, 123, true, 123.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto words = split(c.line, 10);
+    Word w;
+    make_word(w, words[c.word - 1]);
+    int i = -99;
+    EXPECT_EQ(wordtoint(w, i), c.int_ok);
+    if (c.int_ok) {
+      EXPECT_EQ(i, c.int_value);
+    }
+    double r = -99;
+    EXPECT_EQ(wordtoreal(w, r), c.real_ok);
+    if (c.real_ok) {
+      EXPECT_EQ(r, c.real_value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabfit::input
